The DKIM text helpers each spell out their own character ranges. White space, tag names, Base64 text, plain quoted-printable bytes and escape digits are tested in separate places and in different styles, and the quoted-printable decoder handles a broken escape in two nearly identical branches. Checking these rules against the grammar means reading many functions, and a correction in one is easily missed in another. Please define the character rules in one place, have the helpers use that definition, and give broken escapes a single path. Results must stay exactly as they are today.

The character rules of this code are spread over seven functions. IsWsp, IsAlpha, IsDigit and HexValue each compare a char with literals. IsTagName combines two of them with "_" inside a lambda, and IsBase64Text combines the same two with "+" and "/". Encode has three numeric ranges of its own. None of this is wrong, but nowhere can I read which characters belong to which rule.

The cost shows when somebody checks the rules against the grammar or changes one. The two gaps in Encode's condition are the important part of it, yet without the comment above it they can only be seen by noticing that 0x3B and 0x3D fall between the ranges. The rule that an escape uses upper-case digits is a property of HexValue, although it only matters to Decode. I want these decisions next to each other, where they can be compared.

I use one table with 256 entries, built at compile time, in which every entry is a set of class bits. White space, letters, decimal digits, the tag-name punctuation, the Base64 punctuation, the plain quoted-printable bytes and the escape digits each get a bit. A rule that allows several classes tests for their union, so TagNameChars and Base64Chars are just combinations. Seven classes fit in a uint8_t, so the table takes 256 bytes.

The obvious alternative is to reuse the ASCII helpers from platform/qvSysUtils.h, which is already included. Two of them have the wrong meaning here. AsciiIsSpace also accepts VT and FF, and HexDigitValue also accepts lower-case digits, so switching to them would change what gets trimmed and what gets decoded. AsciiIsAlpha and AsciiIsDigit would fit, but the combined rules would still be written out separately in each function.

Another alternative is to write each set as a string and call find_first_not_of. That reads well for white space, but the plain quoted-printable set has 92 members, and it is clearer as three ranges than as a long literal. The table lets me keep the ranges exactly as they are, with the reason for the gaps beside them.

The lookup has to convert the char to unsigned char before it indexes the table. Where char is signed, a byte such as 0xE9 would otherwise become a negative index. No range goes above 0x7E, so every byte from 0x7F upwards is in no class at all. That matches today's comparisons: such a byte is not trimmed, is not part of a tag name or Base64 text, and is escaped by Encode as "=E9".

Most helpers then become short. IsTagName needs a first character that is a letter and a run of TagNameChars that reaches the end of the text. IsBase64Text skips the run of Base64Chars and requires that only "=" follows. For "ab==" the run ends at position 2 and nothing but "=" comes after it, so the result is true, as it is now. For "ab=c" the present loop sets padding at "=" and fails at "c"; the new search starts at position 2, finds "c" at position 3 and gives false as well. An empty text still passes.

Decode is the function whose structure changes most, because its two error branches differ only in how many good digits came before the bad character. When the first digit is bad, the present code writes "=" and that character and advances by 2. When the second is bad, it writes "=" and the second character, drops the first digit and advances by 3. The two checks for the end of the text are split in the same way.

I take up to two characters after the "=" and count how many of them, from the front, are escape digits. If that count is 2, the escape is complete and one byte is written. If the count equals the number of characters available, the text ends inside the escape and decoding stops. Otherwise the character at the counted position is the one that broke the escape, and it is written after "=". The next position is the "=" plus 2 plus the count, which gives the same advances of 2 and 3.

Take "=4Gx". Today "4" is a digit and "G" gives -1, so "=G" is written, the position moves to 3, and "x" follows, giving "=Gx". In the new form the two characters are "4G", the count is 1, "G" is written after "=", and the position is again 3, so the result is "=Gx" too. For "==41" the count is 0, the second "=" is copied without starting an escape, and the text comes out unchanged, as it does at present.

The cut cases also have to match. In "a=" no character follows the "=", so the count and the length are both 0 and the result is "a". In "a=4" both are 1 and the result is again "a". The order of the checks matters here: the test for a complete escape comes first, because a count of 2 also equals the length of the two characters taken.

The existing quirks stay because other code depends on these functions. FNotes is the decoded "n" tag after its white space is removed, and the signature code checks the "bh" value with IsBase64Text before it accepts it. I do not want a tidying of the character rules to alter which records or signatures are accepted, so "=3d" still decodes to "=d" and not to "=".

A few properties of the table can be stated as static_assert beside it, since the lookup is constexpr. I pick the ones that are easiest to break by accident: CR and LF are white space but VT is not, ";" and "=" are not plain, and "F" is an escape digit while "f" is not. Someone who by mistake widens a range to take in one of these excluded characters then gets a compile error at the table.

At run time, a test should pin Decode for "=3D", "=3d", "=4Gx", "==41", "a=" and "a=4", because these inputs cover every exit of the escape handling. Encoding all 256 byte values and decoding the result should give the same bytes back, and exactly 92 of them should pass through Encode unescaped. For IsBase64Text, the empty text, "ab==", "ab=c" and a text containing "_" are enough to separate the Base64 class from the tag-name class.

@@ -4,11 +4,13 @@
  * walks repeated fields from the bottom up. The parser works on views into the caller's text and
  * copies out just the names and values it keeps. Parse wraps TryParse and turns its false into an
  * exception, so both accept the same texts. State that outlives a call is the list's tags and the
- * per-name cursor of a header field list, which Parse resets.
+ * per-name cursor of a header field list, which Parse resets. Which characters a text may hold is
+ * decided by one table of character classes, built at compile time.
  */
 #include "dkim/qvDkimUtils.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/qvSysUtils.h"
 
@@ -40,33 +42,81 @@
     {dkim_error::KeyUnavailable, "The key could not be retrieved now"},
 };
 
-// CR and LF count as blanks too, so trimming a piece of a folded field also removes the line break
-// and the indent after it.
-bool IsWsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The character classes of the DKIM texts. Each class is one bit, so a rule that allows several of
+// them tests for their union. MakeCharClasses says which characters belong to which class.
+enum TqvDkimCharClass : unsigned {
+  ccWsp = 1u,           // white space, line breaks included
+  ccAlpha = 2u,         // ASCII letters
+  ccDigit = 4u,         // decimal digits
+  ccTagPunct = 8u,      // what a tag name allows besides letters and digits
+  ccBase64Punct = 16u,  // what Base64 uses besides letters and digits, without its padding
+  ccPlain = 32u,        // what quoted-printable text carries unescaped
+  ccEscapeDigit = 64u,  // the digits of a quoted-printable escape
+};
+
+// tag-name = ALPHA *ALNUMPUNC; ALNUMPUNC = ALPHA / DIGIT / "_"
+constexpr unsigned TagNameChars = ccAlpha | ccDigit | ccTagPunct;
+constexpr unsigned Base64Chars = ccAlpha | ccDigit | ccBase64Punct;
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  const auto add = [&classes](size_t AFirst, size_t ALast, unsigned AClass) {
+    for (size_t c = AFirst; c <= ALast; ++c) classes[c] = static_cast<uint8_t>(classes[c] | AClass);
+  };
+  // CR and LF count as blanks too, so trimming a piece of a folded field also removes the line
+  // break and the indent after it.
+  add(' ', ' ', ccWsp);
+  add('\t', '\t', ccWsp);
+  add('\r', '\r', ccWsp);
+  add('\n', '\n', ccWsp);
+  add('A', 'Z', ccAlpha);
+  add('a', 'z', ccAlpha);
+  add('0', '9', ccDigit);
+  add('_', '_', ccTagPunct);
+  add('+', '+', ccBase64Punct);
+  add('/', '/', ccBase64Punct);
+  // The gaps are ";" (0x3B), which would end the tag, and "=" (0x3D), which starts an escape.
+  add(0x21, 0x3A, ccPlain);
+  add(0x3C, 0x3C, ccPlain);
+  add(0x3E, 0x7E, ccPlain);
+  // Upper case only: Decode reads "=3D" as an escape but not "=3d".
+  add('0', '9', ccEscapeDigit);
+  add('A', 'F', ccEscapeDigit);
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> CharClasses = MakeCharClasses();
+
+// True when c is in at least one of AClasses. A byte above 0x7E is in no class.
+constexpr bool IsOf(char c, unsigned AClasses) {
+  return (CharClasses[static_cast<unsigned char>(c)] & AClasses) != 0;
+}
+
+static_assert(IsOf('\r', ccWsp) && IsOf('\n', ccWsp) && !IsOf('\v', ccWsp));
+static_assert(!IsOf(';', ccPlain) && !IsOf('=', ccPlain));
+static_assert(IsOf('F', ccEscapeDigit) && !IsOf('f', ccEscapeDigit));
+
+// The length of the run of AClasses characters that s begins with.
+size_t SkipClasses(std::string_view s, unsigned AClasses) {
+  size_t n = 0;
+  while (n < s.size() && IsOf(s[n], AClasses)) ++n;
+  return n;
+}
 
 // The result is a view into s, so the text behind s must outlive it.
 std::string_view TrimWsp(std::string_view s) {
-  while (!s.empty() && IsWsp(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsWsp(s.back())) s.remove_suffix(1);
+  s.remove_prefix(SkipClasses(s, ccWsp));
+  while (!s.empty() && IsOf(s.back(), ccWsp)) s.remove_suffix(1);
   return s;
 }
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// tag-name = ALPHA *ALNUMPUNC; ALNUMPUNC = ALPHA / DIGIT / "_"
+// A letter, then any number of TagNameChars.
 bool IsTagName(std::string_view s) {
-  if (s.empty() || !IsAlpha(s[0])) return false;
-  return std::all_of(s.begin() + 1, s.end(), [](char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; });
-}
-
-// Lower-case digits give -1 like a non-digit: Decode therefore reads "=3D" as an escape but not
-// "=3d".
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+  return !s.empty() && IsOf(s[0], ccAlpha) && SkipClasses(s, TagNameChars) == s.size();
+}
+
+// The value of c, which must be of class ccEscapeDigit.
+int EscapeDigitValue(char c) { return IsOf(c, ccDigit) ? c - '0' : c - 'A' + 10; }
 
 }  // namespace
 
@@ -137,24 +187,15 @@
   std::string r;
   r.reserve(AText.size());
   for (char c : AText)
-    if (!IsWsp(c)) r += c;
+    if (!IsOf(c, ccWsp)) r += c;
   return r;
 }
 
 // Goes by the characters alone: an empty text passes, and once a "=" is seen only further "=" may
 // follow.
 bool IsBase64Text(std::string_view AText) {
-  bool padding = false;
-  for (char c : AText) {
-    if (c == '=') {
-      padding = true;
-    } else if (IsAlpha(c) || IsDigit(c) || c == '+' || c == '/') {
-      if (padding) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  const size_t padding = SkipClasses(AText, Base64Chars);
+  return AText.find_first_not_of('=', padding) == std::string_view::npos;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,9 +208,8 @@
     // Where char is signed, a byte above 0x7F would be negative and would index Hex out of its
     // range, hence the unsigned copy.
     const auto c = static_cast<unsigned char>(ch);
-    // The gaps in the ranges are ";", which would end the tag, and "=", which starts an escape:
-    // "a=b;" becomes "a=3Db=3B".
-    if ((c >= 0x21 && c <= 0x3A) || c == 0x3C || (c >= 0x3E && c <= 0x7E)) {
+    // ";" and "=" are not plain: "a=b;" becomes "a=3Db=3B".
+    if (IsOf(ch, ccPlain)) {
       r += ch;
     } else {
       r += '=';
@@ -185,34 +225,25 @@
   r.reserve(AText.size());
   size_t i = 0;
   while (i < AText.size()) {
-    const char c = AText[i];
-    if (c != '=') {
-      r += c;
-      ++i;
+    // Everything up to the next "=" stands for itself.
+    const size_t eq = std::min(AText.find('=', i), AText.size());
+    r += AText.substr(i, eq - i);
+    if (eq == AText.size()) break;
+    // An escape: two characters of class ccEscapeDigit.
+    const std::string_view digits = AText.substr(eq + 1, 2);
+    const size_t good = SkipClasses(digits, ccEscapeDigit);
+    if (good == 2) {
+      r += static_cast<char>(EscapeDigitValue(digits[0]) << 4 | EscapeDigitValue(digits[1]));
+      i = eq + 3;
       continue;
     }
-    // An escape: two upper-case hex digits.
-    if (i + 1 >= AText.size()) break;  // cut by the end: nothing written
-    // The character after a bad "=" is copied without being looked at again, so "==41" comes out
-    // unchanged and its second "=" starts no escape.
-    const int hi = HexValue(AText[i + 1]);
-    if (hi < 0) {
-      r += '=';
-      r += AText[i + 1];
-      i += 2;
-      continue;
-    }
-    if (i + 2 >= AText.size()) break;
-    const int lo = HexValue(AText[i + 2]);
-    if (lo < 0) {
-      // The first digit is dropped, the character that broke the escape is kept.
-      r += '=';
-      r += AText[i + 2];
-      i += 3;
-      continue;
-    }
-    r += static_cast<char>(hi << 4 | lo);
-    i += 3;
+    if (good == digits.size()) break;  // cut by the end: nothing written
+    // The character that broke the escape is kept, a good digit before it is dropped. The kept
+    // character is not looked at again, so "==41" comes out unchanged and its second "=" starts no
+    // escape.
+    r += '=';
+    r += digits[good];
+    i = eq + 2 + good;
   }
   return r;
 }
